The fuzz target for the gdk-pixbuf loader only ever has one load open at a time, yet a thumbnailer may well have several going at once. A loader that let two loads share state would pass every run. Have each input drive two loads of its file that take turns, one offered the whole file and the other stopped at the input's stop position. Hold both to the outcome of decoding their own bytes at once. A load that accepts a chunk past the longest file of its form should also count as a failure. Saved inputs should keep their meaning for the first load.

Today LLVMFuzzerTestOneInput calls begin_load once, feeds that one context in a while loop until stop_at, calls stop_load and compares the result with DecodeTrazImage. From begin_load to stop_load no other context exists. If the loader kept its bytes, its count or its callback data somewhere shared instead of in the context, this target could not notice, because there is never a second load to disturb the first.

The need follows from how the module is used. Every call after begin_load takes a context, which implies that loads are independent, and a program that shows a folder of pictures can easily have one half read while another begins. The present checks compare a load with decoding its own bytes, which is exactly the right check for independence too. What is missing is something that runs between two chunks of the same load.

There is a second, smaller gap that matters more once two loads exist. When load_increment refuses a chunk, the code verifies that given + n is beyond LongestFileBytes(form). When load_increment accepts a chunk, nothing looks at the limit. A loader that accepted too much would then fail in stop_load, the reference decode would fail as well, and the run would end quietly. If opening a second load reset a shared byte count, a late refusal is just the symptom I would expect, so the accepted case needs its own check.

I want the two loads to differ in outcome as often as possible, because two loads that both fail say little about whether results get crossed. The input already holds a stop position in bytes 4 and 5 plus the upper bits of byte 0, and today it is ignored whenever bit 1 of byte 0 is clear. So I compute it every time and let bit 1 decide which load stops there: the first when it is set, the second when it is clear. The other load is offered the whole file.

This keeps saved inputs useful. The first load is offered the same bytes as the only load gets today, with the same chunking seed, so an input that reaches some path now still reaches it. Splitting the input into two separate files would give more varied pairs, but it would change what every saved input means. Running the loads on threads would make failures hard to replay, and a fuzz target should depend on its input alone.

I also considered running a complete second load in the middle of the first. That is simpler, but it only covers one order: the inner load always begins and ends while the outer one waits. Taking turns chunk by chunk covers more. Both contexts are open from the start, each receives data after the other has, and whichever finishes first is stopped while the other may still be reading.

To take turns, the state of a load has to outlive one pass of a loop. I gather it in a Load struct: the form, the bytes it is to be given, its Chunker, its Result, the context, given, refused and stopped. Begin opens it. Step gives one chunk or, once no bytes are left or a chunk was refused, calls stop_load and sets context to null. Check makes the comparison. Most of the existing lines can serve as the bodies of these functions, with the same names, so the checks themselves stay recognisable.

Consider a raw input with byte 0 equal to 4, bytes 4 and 5 equal to 0x00 and 0x40, and 10000 bytes of file data. Bit 2 asks for repetition, so the file grows in steps of 10000 until it is longer than 38559, which makes 40000 bytes. Bit 1 is clear, so at present the single load is offered all 40000 bytes, must be refused at the chunk that crosses 38559, and the stop position of 16384 is never used.

With two loads, the first behaves the same way while the second is given exactly 16384 bytes. That is one of the valid raw lengths, so the second probably yields a picture while the first is refused. If the contexts shared a buffer, the second would see the wrong bytes, and if they shared a count, the first would be refused too early or too late. With byte 0 equal to 6 the roles swap: the first load is given 16384 bytes, as today, and the second is offered all 40000.

The edge cases are quiet ones. With no file bytes, both spans are empty and the first Step of each load goes straight to stop_load, just as the loop is skipped today. When the stop position lies at or beyond the end of the file, both loads get the same bytes, but the second starts its Chunker from the inverted seed, so their chunk boundaries should still generally differ. A refused load is stopped on its next turn, so a load that is still open beside it gets a step in between.

The address of result is handed to begin_load as callback data, so a Load must not move once it has begun. The two live in a local array that is filled before Begin and never copied, which settles that. I run Check only after both loads have stopped. That way, a prepared callback that reaches the wrong load, even late, shows up in the count of the load that received it.

Both loads use the same form and the same filled GdkPixbufModule. As I know the program, each form is built as a module of its own, so two loads of one form within one module is the situation in which shared state would really be shared. Each Check still reads the configured machine itself. That costs a second read per input, which I accept to keep the comparison in one place. The run also takes longer, since a second load is always driven, and I consider that a fair price.

The target is itself the test, so what matters is that it can fail. A sensible trial by hand is to give the loader a static buffer temporarily and see whether the target aborts on an input like the one above, then to let it accept a chunk beyond the limit and see whether the new check aborts. With the loader as it stands, both loads should pass, because the glue promises to refuse such a chunk at once and each load is otherwise held to the comparison used today.

@@ -1,11 +1,13 @@
 // The gdk-pixbuf loader's calls, as a thumbnailer drives them over whatever
 // lands in a Downloads folder: random contents in random chunks, stopped at
-// any point. Whatever the bytes and the chunking, the loader gives exactly
+// any point, while a second load of the same file takes turns with it. Whatever
+// the bytes, the chunking and the other load, a load gives exactly
 // what decoding the bytes it was given at once gives (the same picture, or
 // an error and no picture), and it refuses the chunk that takes the data past
 // the longest file of the form, never a chunk before it.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,35 @@
   }
 };
 
+// One load, taken a step at a time so that another can be open beside it.
+struct Load {
+  TrazForm form;
+  std::span<const std::uint8_t> bytes;  // all that it is to be given
+  Chunker chunker;
+  Result result = {};
+  gpointer context = nullptr;  // null before Begin and once stopped
+  std::size_t given = 0;
+  bool refused = false;
+  bool stopped = false;  // whether stop_load succeeded
+
+  void Begin(const GdkPixbufModule& module);
+  // Gives the next chunk; once none is left or one was refused, stops the load.
+  void Step(const GdkPixbufModule& module);
+  // Aborts unless the outcome is the right one for the bytes given.
+  void Check() const;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Bytes 0-3: form (bit 0 of byte 0), whether to stop early (bit 1), the
-  // chunking seed; bytes 4-5: where to stop; the rest, repeated to reach
+  // Bytes 0-3: form (bit 0 of byte 0), whether the first load stops early or
+  // the second (bit 1), the chunking seed; bytes 4-5: where that one stops; the
+  // rest, repeated to reach
   // beyond the longest file when byte 0's bit 2 says so, is the file.
   if (size < 6) return 0;
   const TrazForm form = (data[0] & 1) != 0 ? TrazForm::kCompressed : TrazForm::kRaw;
-  const bool stop_early = (data[0] & 2) != 0;
-  Chunker chunker{static_cast<std::uint32_t>(data[1] | data[2] << 8 | data[3] << 16)};
+  const bool first_stops_early = (data[0] & 2) != 0;
+  const std::uint32_t seed = static_cast<std::uint32_t>(data[1] | data[2] << 8 | data[3] << 16);
   std::vector<std::uint8_t> file(data + 6, data + size);
   if ((data[0] & 4) != 0 && !file.empty()) {
     while (file.size() <= integration::LongestFileBytes(form)) {
@@ -72,41 +93,66 @@
     }
   }
   const std::size_t stop_at =
-      stop_early ? std::min<std::size_t>(file.size(), data[4] | data[5] << 8 | (data[0] >> 3) << 16)
-                 : file.size();
+      std::min<std::size_t>(file.size(), data[4] | data[5] << 8 | (data[0] >> 3) << 16);
+  const std::span<const std::uint8_t> whole(file);
+  const std::span<const std::uint8_t> part = whole.first(stop_at);
 
   GdkPixbufModule module{};
   integration::FillPixbufVtable(&module, form);
-  Result result;
+  Load loads[] = {{form, first_stops_early ? part : whole, Chunker{seed}},
+                  {form, first_stops_early ? whole : part, Chunker{~seed}}};
+  for (Load& load : loads) load.Begin(module);
+  // A step each in turn; the load that ends first is stopped while the other
+  // goes on, and both are checked only when both have stopped.
+  while (loads[0].context != nullptr || loads[1].context != nullptr) {
+    for (Load& load : loads) {
+      if (load.context != nullptr) load.Step(module);
+    }
+  }
+  for (const Load& load : loads) load.Check();
+  return 0;
+}
+
+namespace {
+
+void Load::Begin(const GdkPixbufModule& module) {
   GError* error = nullptr;
-  gpointer context = module.begin_load(nullptr, Prepared, nullptr, &result, &error);
+  context = module.begin_load(nullptr, Prepared, nullptr, &result, &error);
   if (context == nullptr) std::abort();
-  std::size_t given = 0;
-  bool refused = false;
-  while (given < stop_at) {
-    const std::size_t n = chunker.Next(stop_at - given);
-    if (!module.load_increment(context, file.data() + given, static_cast<guint>(n), &error)) {
+}
+
+void Load::Step(const GdkPixbufModule& module) {
+  GError* error = nullptr;
+  if (!refused && given < bytes.size()) {
+    const std::size_t n = chunker.Next(bytes.size() - given);
+    if (!module.load_increment(context, bytes.data() + given, static_cast<guint>(n), &error)) {
       // Refused: only the chunk that crosses the limit, with a message.
       if (given + n <= integration::LongestFileBytes(form) || error == nullptr) std::abort();
       refused = true;
-      break;
+    } else {
+      // Taken: never the chunk that crosses the limit.
+      given += n;
+      if (given > integration::LongestFileBytes(form)) std::abort();
     }
-    given += n;
+    g_clear_error(&error);
+    return;
   }
-  g_clear_error(&error);
-  const bool stopped = module.stop_load(context, &error) != FALSE;
+  stopped = module.stop_load(context, &error) != FALSE;
+  context = nullptr;
   if (stopped == (error != nullptr)) std::abort();  // an error exactly when it failed
   g_clear_error(&error);
+}
 
+void Load::Check() const {
   if (refused) {
     if (stopped || result.prepared != 0) std::abort();
-    return 0;
+    return;
   }
   // The same as decoding what was given, at once.
   integration::TrazImage expected;
   std::string message;
   const bool decodes = integration::DecodeTrazImage(
-      std::span(file).first(given), form,
+      bytes.first(given), form,
       integration::ConfiguredMachine(integration::ConfigPlaces::FromEnvironment()), expected,
       message);
   if (decodes != stopped) std::abort();
@@ -115,5 +161,6 @@
                   result.rgb != expected.rgb)) {
     std::abort();
   }
-  return 0;
 }
+
+}  // namespace
